The boost status tests can pass while the view shows wrong details. They check only whether an error and a location are present, and the location expectation comes from the view's own state rather than from the table. The saved milliseconds and the way are never looked at, and a place is checked only by its ping. Please make these tests compare the actual values with fixed expectations. They should also show that details from a waiting, stateless or broken status file stay out of the view, and that switching boost off hides the engine's whole report until it is switched on again.

The table test walks through pairs of a user choice and a status text, and compares the resulting `BoostView` with the row. For the choice and the state this is a real comparison. For the other two fields it is not: `has_error` is a bool compared with `view.error.has_value()`, and the location check compares `view.location.has_value()` with `view.state == "on"`. Neither check ever looks at the text inside the optional.

The location check has a second fault, which is the actual logic error here. Its expected side is computed from the object under test. If `read_boost_status` returned "starting" and no location for a good report, the location line would agree with the wrong answer and stay silent. The state line next to it would still fail, but a table test should take each expectation from the row, so that every line judges on its own.

Take the row with `{"state":"on","location":"Paris"}` and the choice on. Suppose the view came back with the state "on" and the location "Lyon". Under the present lines `has_value()` is true and `view.state == "on"` is true, so the row passes. With the expected location held in the row, the comparison is "Lyon" against "Paris" and it fails. The correct view, which holds "Paris", passes in both cases.

The rows that expect "starting" have a related gap. The waiting text is `{"state":"waiting"}` and the broken one is `{"state":"on"} x`, and neither carries a location. If the reader copied details out of a report that it does not trust, these rows could not notice, because there is nothing to copy. I put the Paris location into both texts and expect an empty one in the view. The view's contract supports this: it takes the engine's status only while the choice is on and the file says "on" or "failed", and anything else is just "starting".

For the same reason I add a text that has a location but no state at all, `{"location":"Paris"}`. The state is a required key of the status file, so the whole read fails and the view must be "starting" without a location. This differs from the row with trailing text, because here the JSON itself is well formed and the failure comes from the record rules.

With the choice off, the table has one row today, and its report carries only a location. I add a second row whose report is failed with "no adapter", and expect "off" with neither field set. This row also ends the table with the choice off, so the comment after the loop, which says that the last row left it that way, remains true.

For the shape of the table I replace `has_error` with two members of type `std::optional<std::string>`, one for the error and one for the location. An alternative is to keep the bool and add separate comparisons after the loop, as is already done for the error text. That would split the expectation for one input across two places, and a new row could again be added without its value being checked. With optionals in the row, an absent value and an exact value are written in the same way, and `EXPECT_EQ` covers both.

The failure messages need a little care as well. Three of the four checks in the loop stream `c.status` or a fallback, and the error check streams nothing. The status text alone does not identify a row either, since the same failed report appears with the choice on and with it off. A single `SCOPED_TRACE` that names the choice and the text, or "no file" for a null pointer, labels all four checks and leaves the assertions themselves short.

The test that writes a status and reads it back through the view has the same weakness on a larger scale. It fills in only the state and one place, and then checks the number of places and the ping of the first one. The name "Paris" is never compared, so a view with a place called anything at all would pass as long as its ping were 12. The location, the saved milliseconds and the way are not set, so losing them between the writer and the view would go unnoticed.

I therefore build one full report in a small helper and use it in both tests that need it. It has a location, 7 saved milliseconds, a way with a short history, and two places. The second place has no ping, and the second step of each history series is empty, so nulls inside the lists make the trip as well. The doubles are 8.5, 3.25 and 12.5, which are exact in binary, although the writer's shortest form should read back unchanged for any finite double. `Way` and `Place` both have a defaulted `operator==`, so whole values can be compared, and comparing the two vectors of places covers the old size and ping checks.

Hiding the report deserves its own test, because the table only carries an error and a location. The new test writes the full report, saves the choice as off, and expects the state "off" with the location, the saved milliseconds, the way and the places all empty. Then it saves the choice as on without writing the status again, and expects "on" with the same location and places. This pins down that switching off only masks the engine's file and does not consume it, which would otherwise leave the user without details until the engine's next report.

I keep out of the expectations whatever the contract leaves open. For example, I do not pin what a failed report with a location shows, because none of these checks needs it and I would only be guessing at the intent. All the new expectations follow from the documented rule for the view and the documented rules for reading the status file, so they should hold for the program as it stands. The only supporting change is including `<optional>` and `<string>`, since the test now names both types in its own declarations.

@@ -8,6 +8,9 @@
 #include "agent/state/boost.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "agent/state/state_folder.hpp"
 
@@ -22,6 +25,27 @@
     fs::path choice() const { return *this / "boost.toml"; }
     fs::path status() const { return *this / "boost/status.json"; }
 };
+
+// The report of a working engine: every field but the error has a value, and the lists also hold
+// an entry without one.
+BoostStatus working_status() {
+    Way way;
+    way.usual = "Berlin";
+    way.home = "Paris";
+    way.between_ms = 8.5;
+    way.host_ms = 3.25;
+    way.history.ping_ms = {12.5, std::nullopt};
+    way.history.down_bps = {8000, std::nullopt};
+    way.history.up_bps = {1600, std::nullopt};
+
+    BoostStatus status;
+    status.state = BoostState::on;
+    status.location = "Paris";
+    status.saved_ms = 7;
+    status.way = way;
+    status.places = {{"Paris", 12}, {"Oslo", std::nullopt}};
+    return status;
+}
 
 TEST(BoostChoice, SavedChoiceReadsBack) {
     BoostFiles files;
@@ -66,19 +90,23 @@
         bool on;
         const char* status;  // nullptr: no file
         const char* state;
-        bool has_error;
+        std::optional<std::string> error;
+        std::optional<std::string> location;
     };
     // With the choice on, just "on" and "failed" pass through; "waiting", "off", a missing file
-    // and a broken one all show as "starting". With the choice off, the engine's report is
-    // ignored, so the Paris location of the last row must not appear.
+    // and a broken one all show as "starting", without the location that some of them hold. With
+    // the choice off, the engine's report is ignored, so neither the location nor the error of
+    // the last two rows may appear.
     const Case cases[] = {
-        {true, nullptr, "starting", false},
-        {true, R"({"state":"waiting"})", "starting", false},
-        {true, R"({"state":"off"})", "starting", false},
-        {true, R"({"state":"on","location":"Paris"})", "on", false},
-        {true, R"({"state":"failed","error":"no adapter"})", "failed", true},
-        {true, R"({"state":"on"} x)", "starting", false},
-        {false, R"({"state":"on","location":"Paris"})", "off", false},
+        {true, nullptr, "starting", {}, {}},
+        {true, R"({"state":"waiting","location":"Paris"})", "starting", {}, {}},
+        {true, R"({"state":"off"})", "starting", {}, {}},
+        {true, R"({"state":"on","location":"Paris"})", "on", {}, "Paris"},
+        {true, R"({"state":"failed","error":"no adapter"})", "failed", "no adapter", {}},
+        {true, R"({"location":"Paris"})", "starting", {}, {}},
+        {true, R"({"state":"on","location":"Paris"} x)", "starting", {}, {}},
+        {false, R"({"state":"on","location":"Paris"})", "off", {}, {}},
+        {false, R"({"state":"failed","error":"no adapter"})", "off", {}, {}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(save_boost_choice(files.paths, c.on));
@@ -87,10 +115,11 @@
         fs::remove(files.status());
         if (c.status) write_text(files.status(), c.status);
         const BoostView view = read_boost_status(files.paths);
-        EXPECT_EQ(view.on, c.on) << c.status;
-        EXPECT_EQ(view.state, c.state) << (c.status ? c.status : "no file");
-        EXPECT_EQ(view.error.has_value(), c.has_error);
-        EXPECT_EQ(view.location.has_value(), view.state == "on") << c.status;
+        SCOPED_TRACE(std::string(c.on ? "choice on, " : "choice off, ") + (c.status ? c.status : "no file"));
+        EXPECT_EQ(view.on, c.on);
+        EXPECT_EQ(view.state, c.state);
+        EXPECT_EQ(view.error, c.error);
+        EXPECT_EQ(view.location, c.location);
     }
     // The last row left the choice off, which would hide the error text compared here.
     ASSERT_TRUE(save_boost_choice(files.paths, true));
@@ -98,11 +127,30 @@
     EXPECT_EQ(read_boost_status(files.paths).error, "no adapter");
 }
 
+TEST(BoostStatus, ChoiceOffHidesTheWholeReport) {
+    BoostFiles files;
+    const BoostStatus status = working_status();
+    ASSERT_TRUE(write_boost_status(status, files.paths));
+    ASSERT_TRUE(save_boost_choice(files.paths, false));
+    const BoostView hidden = read_boost_status(files.paths);
+    EXPECT_FALSE(hidden.on);
+    EXPECT_EQ(hidden.state, "off");
+    EXPECT_FALSE(hidden.location.has_value());
+    EXPECT_FALSE(hidden.saved_ms.has_value());
+    EXPECT_FALSE(hidden.way.has_value());
+    EXPECT_TRUE(hidden.places.empty());
+
+    // The report is only hidden: it shows again with the choice, without the engine writing anew.
+    ASSERT_TRUE(save_boost_choice(files.paths, true));
+    const BoostView shown = read_boost_status(files.paths);
+    EXPECT_EQ(shown.state, "on");
+    EXPECT_EQ(shown.location, status.location);
+    EXPECT_EQ(shown.places, status.places);
+}
+
 TEST(BoostStatus, WrittenStatusIsReadByTheView) {
     BoostFiles files;
-    BoostStatus status;
-    status.state = BoostState::on;
-    status.places = {{"Paris", 12}};
+    const BoostStatus status = working_status();
     ASSERT_TRUE(write_boost_status(status, files.paths));
     // Unlike the owner-only choice file, the status can be read by every user of the machine.
     EXPECT_EQ(fs::status(files.status()).permissions(), fs::perms::owner_read | fs::perms::owner_write |
@@ -111,8 +159,11 @@
     // written state.
     const BoostView view = read_boost_status(files.paths);
     EXPECT_EQ(view.state, "on");
-    ASSERT_EQ(view.places.size(), 1u);
-    EXPECT_EQ(view.places[0].ping_ms, 12u);
+    EXPECT_FALSE(view.error.has_value());
+    EXPECT_EQ(view.location, status.location);
+    EXPECT_EQ(view.saved_ms, status.saved_ms);
+    EXPECT_EQ(view.way, status.way);
+    EXPECT_EQ(view.places, status.places);
 
     fs::remove_all(files.paths.state_dir / "boost");
     auto missing = write_boost_status(status, files.paths);
